The hover test that covers the button with another window depends on where the system cursor really is, but it never checks that. If the cursor does not land on the button, the failure is a bare count mismatch. If it drifts off later, the test can even pass for the wrong reason. Failures should say whether the cursor or the covering window is at fault.

The test calls `QCursor::setPos(inside)`, sends a synthetic move and takes it for granted that the system cursor is where it was put. No hover probe is set, so the button falls back to asking for the pointer's position and the window under it, and both depend on the real cursor. A platform may ignore `setPos`, and a person at the machine can move the mouse during the 50 ms wait. In either case the test reports a fault in the button when the fault lies in its own setup.

Suppose the placement has no effect, the cursor stays at screen (0, 0) and the button's top left corner is at (200, 100). Today the hover check after the move probably still succeeds, because the move is delivered directly. `QCOMPARE(out.count(), 0)` then probably fails with an actual count of 1, which reads like a spurious `MouseOut`. With the new check the test stops before the move and says that after placement the cursor is at (-200, -100) of the 120x40 button. I repeat the check after the wait, ahead of the count comparison, so that a cursor that has drifted is named there too.

The end of the test has a worse gap. It waits for `out.count()` to reach 1 and takes that as proof that the covering window caused the leave. A cursor that really leaves the button raises `MouseOut` as well. If the mouse moves to button coordinates (300, 20) while the test waits for the count, today's test passes without proving anything about the cover. Checking after the signal that the cursor is still on the button makes that run fail with its position. Before that wait I also check that the cover's geometry contains the cursor, because a misplaced cover would otherwise show up only as a timeout on the count. The exposure check gets its own message for the same reason.

I considered setting a probe, which would remove the dependence on the cursor, but this test exists to exercise the real check. Skipping when the cursor is elsewhere would hide the problem and weaken the test. Comparing `QCursor::pos()` with `inside` exactly is also too strict, since scaled screens may round a coordinate by a pixel. Containment in the button's rectangle is what matters, and I compute it afresh each time so that it stays right if the window itself moves.

The signal counts and the hover assertion stay as they are. On a machine where the cursor obeys and nobody touches the mouse, the additional checks hold: `inside` is (20, 20) in the button, and the cover extends 10 pixels to the left of that point and above it, within a 30x30 area. The test is the only thing that changes, so it needs no further coverage, but it should be run on a platform that honours `setPos`.

@@ -122,9 +122,22 @@
     // the move reports.
     const QPoint inside = w.button->mapToGlobal(QPoint(20, 20));
     QCursor::setPos(inside);
+    // The real check reads the system cursor, so a cursor that did not land on the button, or was
+    // moved away later, would look like a fault of the button. Each stage therefore checks the
+    // cursor as well, and a failure names the stage and the position.
+    const auto cursorOnButton = [&w] {
+        return w.button->rect().contains(w.button->mapFromGlobal(QCursor::pos()));
+    };
+    const auto cursorReport = [&w](const QString& stage) {
+        const QPoint at = w.button->mapFromGlobal(QCursor::pos());
+        return QStringLiteral("%1 the cursor is at (%2, %3) of the %4x%5 button")
+            .arg(stage).arg(at.x()).arg(at.y()).arg(w.button->width()).arg(w.button->height());
+    };
+    QVERIFY2(cursorOnButton(), qPrintable(cursorReport(QStringLiteral("after placement"))));
     moveOver(w.button, QPoint(20, 20));
     QVERIFY(w.button->isHovering());
     QTest::qWait(50);
+    QVERIFY2(cursorOnButton(), qPrintable(cursorReport(QStringLiteral("after the wait"))));
     QCOMPARE(out.count(), 0); // still over the button itself
 
     // A top-level window flagged as a tooltip covers the cursor point, 10 px on each side. The
@@ -134,8 +147,15 @@
     cover.setWindowFlags(Qt::ToolTip);
     cover.setGeometry(QRect(inside - QPoint(10, 10), QSize(30, 30)));
     cover.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    QVERIFY2(QTest::qWaitForWindowExposed(&cover), "the covering window was never exposed");
+    const QRect covered = cover.geometry();
+    QVERIFY2(covered.contains(QCursor::pos()),
+        qPrintable(QStringLiteral("the covering window at (%1, %2), %3x%4, misses the cursor")
+                .arg(covered.x()).arg(covered.y()).arg(covered.width()).arg(covered.height())));
     QTRY_COMPARE(out.count(), 1);
+    // A cursor that left the button would raise MouseOut too, so the cover counts as the cause
+    // only while the cursor is still there.
+    QVERIFY2(cursorOnButton(), qPrintable(cursorReport(QStringLiteral("after MouseOut"))));
 }
 
 void TestVantricHover::pressedButtonShowsUnpressedWhileAway()
